A favourite server whose automatic connection failed at start keeps its failure mark after automatic connection is switched off for it, so the sidebar goes on warning about a connection that is no longer wanted. A connection still in progress at the switch-off can also add the mark afterwards. Switching automatic connection off should clear the mark, and a failure that arrives later should not bring it back.

The sidebar picks the warning symbol for a server by asking whether `autoConnectFailures()` contains its address. That set is meant to describe servers that should connect automatically but did not. `setAutoConnect()` changes the stored list and posts the notification, but it does not touch the set. Switching automatic connection off therefore redraws the sidebar with the same warning as before, and the mark stays until a later mount of that address succeeds or the process ends.

There is a second way to the same wrong state. `autoConnectFavoriteServers()` starts a mount and captures only the address, and the completion passes its result straight to `recordAutoConnectResult()`. A mount of an unreachable server can take a while, and the user may switch automatic connection off in the meantime. Clearing the set in `setAutoConnect()` alone would not be enough, because the late failure would put the address back. Both places have to change.

In `setAutoConnect()` I remove the address from the set when `enabled` is false, before the notification is posted, because receivers run synchronously and must already find the set corrected. Removing a favourite probably goes through this function as well, so it should benefit without its own code; that is worth a check in a test. In the completion I read `autoConnectServers()` again when there is no folder. I keep this check out of `recordAutoConnectResult()`, because that function is public and a caller may use it to record a failure for an address that is in neither list. A successful result still goes there unconditionally, since removing a mark is always right. An ignored failure still posts the notification, because the header promises one for every result of an automatic connection. The comment at the top says that the completion ends in `recordAutoConnectResult()`, so it has to mention this exception.

Take an address "a" that is in the automatic list and whose mount has failed, so the set is {"a"}. Today `setAutoConnect("a", false)` empties the list but leaves the set at {"a"}; with the change the set is empty when the notification goes out. Now let the mount of "a" still be running when the same call is made. Today its failure inserts "a" and the set becomes {"a"}; with the change the completion finds "a" missing from the list, posts, and leaves the set empty. If the user switches automatic connection on again before the mount fails, "a" is back in the list and the failure is recorded, which is correct.

A test should pin down both orders: failure before the switch-off, and failure after it through a mount backend that holds its result back. It should also check that a failure for an address still in the list is recorded, that switching "a" off leaves a mark for "b" alone, and that the late failure still posts the notification.

@@ -1,8 +1,10 @@
 /*
  * Edits the two stored address lists and mounts servers for them. At start,
  * autoConnectFavoriteServers() sends each address found in both lists through mountServer(), whose
- * completion ends in recordAutoConnectResult(). The failures live in memory for this process,
- * while the lists are read from the user defaults on every call.
+ * completion ends in recordAutoConnectResult(), except when the mount failed and automatic
+ * connection was switched off for the address meanwhile: then the change is only posted. The
+ * failures live in memory for this process, each until a mount succeeds or automatic connection
+ * is switched off for its address, while the lists are read from the user defaults on every call.
  */
 #include "NetworkFavorites.h"
 
@@ -76,7 +78,16 @@
         // server that needed nothing.
         if (NetworkVolumes::mountedVolume(url))
             continue;
-        mountServer(url, false, [address](const std::optional<QUrl>& folder) { recordAutoConnectResult(folder, address); });
+        mountServer(url, false, [address](const std::optional<QUrl>& folder) {
+            // The list is read again here, as the user may have switched automatic connection off
+            // while the mount was running; its failure is then no longer of interest, and
+            // recording it would bring back the mark that setAutoConnect() has cleared.
+            if (!folder && !autoConnectServers().contains(address)) {
+                AppNotifications::shared().postNetworkFavoritesChanged();
+                return;
+            }
+            recordAutoConnectResult(folder, address);
+        });
     }
 }
 
@@ -124,6 +135,10 @@
 void setAutoConnect(const QString& address, bool enabled)
 {
     editList(autoConnectServersKey, address, enabled);
+    // A failure only means something while the address should connect by itself. It goes before
+    // the change is posted, as the receivers read the failures at once.
+    if (!enabled)
+        autoConnectFailures().remove(address);
     AppNotifications::shared().postNetworkFavoritesChanged();
 }
 
